When a block passed to OV_WriteTags changes a track or disc number or total, honour totals stored under TRACKTOTAL, TOTALTRACKS, DISCTOTAL or TOTALDISCS. Today these keys keep their old value, so a cleared total still shows and readers can see two totals. A kept total should be carried into the pair, existing keys should follow the new total or disappear with it, and absent keys should not be added.

ApplyTrackPair and ApplyDiscPair look up one key each, the pair key in entry.key. They parse its first value into number and total, apply the two records and store the formatted pair. Neither looks at the keys in which many taggers keep the total separately. The public header promises more: when the pair text holds no total, the total comes from the first of TRACKTOTAL and TOTALTRACKS (or DISCTOTAL and TOTALDISCS) that holds a value. It also says that OV_WriteTags sets or removes every such key the file has whenever it changes or removes a pair.

Take a file with TRACKNUMBER "3" and TRACKTOTAL "12". A block that sets the track to 5 and keeps the total parses total as 0, so the pair becomes "5" and TRACKTOTAL stays "12". With the new code, total starts as 12, the pair becomes "5/12" and TRACKTOTAL is still "12". If the block instead clears the total and keeps the number, the present code leaves TRACKTOTAL at "12", so a reader that follows the header still gets 12 and the clear has no visible effect. Afterwards the pair is "3" and TRACKTOTAL is gone.

The work splits into two small helpers, because both functions need the same two steps with different keys. SeparateTotal runs after the pair text is read and before the records are applied, and only when total is 0. This order matters: a total in the pair text takes precedence, and a set or clear record must override whatever was read. UpdateSeparateTotals runs after the pair is stored, using the final total. I could erase the separate keys once the total is in the pair, which is simpler, but the header says they are set to the new total, and players that read only those keys would lose it.

The early return for a cleared track number needs its own call, since it erases the pair without reaching the common ending. It passes 0, so the separate keys go with the pair and the total record is still ignored. Clearing the disc number is different: the total survives there, so its keys follow that total. When both records of a pair are kept, the existing return comes first and nothing is touched. A key the map lacks is skipped, so no file gains one, and a key with several values ends up with one. I reuse ParseNumberPair to read the separate text, starting from 0, so text that does not parse should count as no total.

Tests should pin down setting the number alone, setting the total, clearing the total and clearing the number, for track and for disc, with each separate key and with both present. One case should store "3/12" beside TRACKTOTAL "10" and set the track to 5, expecting "5/12" and "12". Another should confirm that a file without separate keys gets none.

@@ -62,15 +62,44 @@
   }
 }
 
+// The keys many taggers keep a total under, beside a number without one,
+// in the order they are read.
+constexpr const char* kSeparateTrackTotals[2] = {"TRACKTOTAL", "TOTALTRACKS"};
+constexpr const char* kSeparateDiscTotals[2] = {"DISCTOTAL", "TOTALDISCS"};
+
+// The total under the first of keys that holds a value, or 0.
+int32_t SeparateTotal(const TagLib::PropertyMap& map, const char* const (&keys)[2]) {
+  int32_t total = 0;
+  int32_t rest = 0;
+  for (const char* key : keys) {
+    const TagLib::StringList values = Lookup(map, key);
+    if (values.isEmpty()) continue;
+    ParseNumberPair(values.front(), total, rest);
+    break;
+  }
+  return total;
+}
+
+// Sets those of keys that map has to total, or erases them when there is
+// no total to store. Never adds a key.
+void UpdateSeparateTotals(TagLib::PropertyMap& map, const char* const (&keys)[2], int32_t total) {
+  const TagLib::String text = total > 0 ? TagLib::String::number(total) : TagLib::String();
+  for (const char* key : keys) {
+    if (!Lookup(map, key).isEmpty()) StoreOrErase(map, key, text);
+  }
+}
+
 // Records 9 and 10. Clearing the track number drops the whole pair and
 // ignores the total; otherwise the kept half comes from the stored pair, or
-// from the generic tag's track number when "TRACKNUMBER" has no value.
+// from the generic tag's track number when "TRACKNUMBER" has no value, and
+// from the separate total keys when the pair holds no total.
 void ApplyTrackPair(const WriteItems& items, TagLib::PropertyMap& map, const TagLib::Tag& tag) {
   const FieldEntry& entry = FieldAt(static_cast<size_t>(TagField::Track));
   const WriteItem& number_item = items[static_cast<size_t>(TagField::Track)];
   const WriteItem& total_item = items[static_cast<size_t>(TagField::TrackTotal)];
   if (number_item.action == kClear) {
     map.erase(Key(entry.key));
+    UpdateSeparateTotals(map, kSeparateTrackTotals, 0);
     return;
   }
   if (number_item.action == kKeep && total_item.action == kKeep) return;
@@ -82,9 +111,11 @@
   } else {
     number = static_cast<int32_t>(tag.track());
   }
+  if (total == 0) total = SeparateTotal(map, kSeparateTrackTotals);
   Apply(number_item, number);
   Apply(total_item, total);
   StoreOrErase(map, entry.key, FormatNumberPair(number, total));
+  UpdateSeparateTotals(map, kSeparateTrackTotals, total);
 }
 
 // Records 11 and 12. Clearing the disc number sets it to 0 and the total
@@ -98,9 +129,11 @@
   int32_t total = 0;
   const TagLib::StringList values = Lookup(map, entry.key);
   if (!values.isEmpty()) ParseNumberPair(values.front(), number, total);
+  if (total == 0) total = SeparateTotal(map, kSeparateDiscTotals);
   Apply(number_item, number);
   Apply(total_item, total);
   StoreOrErase(map, entry.key, FormatNumberPair(number, total));
+  UpdateSeparateTotals(map, kSeparateDiscTotals, total);
 }
 
 // Records 0, 1, 3, 4, 5 and 8, after the property map so that they win
